The clock-fault tests run several ticks and then compare all the message boxes at once. An alarm that comes up at the wrong tick still passes, as long as the boxes keep their order. The night test has the same gap across three hours of ticks.

Please make these tests pin each alarm and hourly report to the tick that shows it, and in the night test to the second. Also cover the alarm second being read twice in a row, and the caption after the clock jumps back. No existing expectation should get weaker.

The tests drive the main window by setting a clock and ticking, and `boxes()` returns the boxes shown since it was last called. The trouble is how rarely it is called. In the jump test, the ticks at 11:59:59, 12:00:00, 13:00:00 and 16:00:00 all run before one comparison with `kAlarm + report(15, 16, 0)`. That comparison fixes the text and the order of the boxes, but not the tick that produced each one.

For a test about a faulty clock, the moment is the point. Suppose the alarm were one second early and came up at 11:59:59, or were caught up late at 13:00:00. In both cases the log after the 16:00:00 tick is still the alarm followed by the report from 15 to 16, so the present check passes. The comment there says that the alarm minute comes round after the jump back, yet nothing verifies that it is the 12:00:00 tick that rings.

The night test is looser still. It ticks through 10800 seconds from 22:30:00 and compares one string at the end. The reports are held in place partly by their counts, because there is a click every 600 seconds: the count of 3 in the first report only fits a box shown from 23:00:00 up to just before the click at 23:10:00. The alarm carries no count, so an alarm at 23:30:00 instead of midnight would give exactly the same string.

I want one operation that ticks once and returns what that tick showed, so I turn the `ClockFault` alias into a small fixture derived from `LogicTest` with a helper, `boxesAt`. The name stays, so the `TEST_F` lines stay as they are. Before ticking, the helper also expects the log to be empty. Without that, a box raised by opening the window or by a click would be credited to the next tick, which is the same confusion in a smaller form. That check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the helper returns a string and the fatal assertions need a void function.

Another way would be to hook `whileBoxShown` and stamp every box with the clock. I decide against it because the date test already uses that hook to move the clock and to run a nested tick, so the two uses would compete for one slot. Reading the log after each tick needs no hook and keeps the expected value beside the time it belongs to.

In the jump test each tick then has its own expectation: nothing at 11:59:59, `kAlarm` at 12:00:00, nothing at 13:00:00 and the report at 16:00:00. An alarm that rings at 13:00:00 now fails twice, at 12:00:00 for the missing box and at 13:00:00 for the unexpected one. I add two small cases that belong to the same jump. The platform contract says that a tick may read a second again, so a second tick at 12:00:00 must show nothing. The caption, which is only checked after the forward jump, must also read 11:59 once the clock has gone back.

The date test needs more care, since its 23:00:00 tick contains another one: the hook ticks at 0:00:00 of the next day while the first box is up. Both reports therefore belong to the outer call, and `boxesAt(23, 0, 0, 2)` must return the report from 22 to 23 followed by the one from 23 to 0. The report from 0 to 1 with a count of 1 then stands alone after the click. In the first half, the tick at 0:00:04 is now expected to show nothing before the 1:00:00 report.

For the night I collect the non-empty results in a map keyed by the seconds after 22:30:00 and compare it with the map that is due: 1800 for the first report, 5400 for the alarm and the midnight report together, and 9000 for the last one. An alarm at 23:30:00 would appear under key 3600 and fail, and the failure output would show that key. Writing an expectation for every second inside the loop would also work, but one comparison of two maps reads better when it fails.

All the texts, counts and stored records expected today stay, and their order within a tick is still compared. The new expectations follow from the present totals together with the hour each report names and the alarm's set minute, so I expect them to hold with the program as it stands. The file needs `<map>` and `<string>` for the new code, and `<utility>` already covers `std::move`.

@@ -1,5 +1,7 @@
 // The wall clock misbehaving under a running program: jumps of hours either
 // way, the date changing while a box waits for the user, a night passed.
+#include <map>
+#include <string>
 #include <utility>
 
 #include "tests/logic/LogicTest.h"
@@ -7,7 +9,16 @@
 namespace tallimo {
 namespace {
 
-using ClockFault = LogicTest;
+class ClockFault : public LogicTest {
+ protected:
+  // Ticks once at the reading and returns the boxes which that tick showed; a
+  // box left from before it is a failure, not the tick's own.
+  std::string boxesAt(int hour, int minute, int second, int days = 0) {
+    EXPECT_EQ(boxes(), "") << "before " << hour << ":" << minute << ":" << second;
+    tick(hour, minute, second, days);
+    return boxes();
+  }
+};
 
 const std::string kAlarm = "i アラーム: 時間で～す！！\n";
 std::string report(int from, int to, int count) {
@@ -19,21 +30,23 @@
   storeRecord({kToday - 1, 0, 0, kTrue, 12, 0, kTrue});
   openAt(at(11, 30, 0));
   main().click(Main::cmdCount);
-  tick(11, 30, 1);
-  tick(15, 0, 0);  // forward over the alarm minute: nothing to catch up
+  EXPECT_EQ(boxesAt(11, 30, 1), "");
+  // Forward over the alarm minute: nothing to catch up.
+  EXPECT_EQ(boxesAt(15, 0, 0), report(11, 15, 1));
   EXPECT_EQ(main().caption, "15:00");
-  EXPECT_EQ(boxes(), report(11, 15, 1));
-  tick(11, 59, 59);  // back: the alarm minute comes round, the hours already reported do not
-  tick(12, 0, 0);
-  tick(13, 0, 0);
-  tick(16, 0, 0);
-  EXPECT_EQ(boxes(), kAlarm + report(15, 16, 0));
-  tick(12, 0, 0, 1);  // a day forward lands on the alarm and a full hour at once
-  EXPECT_EQ(boxes(), kAlarm + report(16, 12, 0));
+  // Back: the alarm minute comes round, the hours already reported do not.
+  EXPECT_EQ(boxesAt(11, 59, 59), "");
+  EXPECT_EQ(main().caption, "11:59");
+  EXPECT_EQ(boxesAt(12, 0, 0), kAlarm);
+  EXPECT_EQ(boxesAt(12, 0, 0), "");  // the same second read again
+  EXPECT_EQ(boxesAt(13, 0, 0), "");
+  EXPECT_EQ(boxesAt(16, 0, 0), report(15, 16, 0));
+  // A day forward lands on the alarm and a full hour at once.
+  EXPECT_EQ(boxesAt(12, 0, 0, 1), kAlarm + report(16, 12, 0));
   EXPECT_EQ(storedRecord(), (DayRecord{kToday + 1, 1, 0, kTrue, 12, 0, kTrue}));
-  tick(11, 59, 0, 1);  // back a minute: no second alarm in the same minute
-  tick(12, 0, 0, 1);
-  EXPECT_EQ(boxes(), "");
+  // Back a minute: no second alarm in the same minute.
+  EXPECT_EQ(boxesAt(11, 59, 0, 1), "");
+  EXPECT_EQ(boxesAt(12, 0, 0, 1), "");
 }
 
 TEST_F(ClockFault, DateChangesWhileABoxIsOpen) {
@@ -45,10 +58,9 @@
   openAt(at(23, 59, 58));
   fake.whileBoxShown = nullptr;
   boxes();
-  tick(0, 0, 4, 1);
+  EXPECT_EQ(boxesAt(0, 0, 4, 1), "");
   EXPECT_EQ(storedRecord(), (DayRecord{kToday + 1, 7, 9, kFalse, 0, 0, kTrue}));
-  tick(1, 0, 0, 1);
-  EXPECT_EQ(boxes(), report(0, 1, 7));
+  EXPECT_EQ(boxesAt(1, 0, 0, 1), report(0, 1, 7));
 
   // The 23:00 report left open past midnight: the 0:00 report comes up over
   // it and neither counts an hour twice.
@@ -56,21 +68,26 @@
   fake.whileBoxShown = [&, away = true](const fake::ShownBox&) mutable {
     if (std::exchange(away, false)) tick(0, 0, 0, 3);
   };
-  tick(23, 0, 0, 2);
+  EXPECT_EQ(boxesAt(23, 0, 0, 2), report(22, 23, 5) + report(23, 0, 0));
   fake.whileBoxShown = nullptr;
   main().click(Main::cmdCount);
-  tick(1, 0, 0, 3);
-  EXPECT_EQ(boxes(), report(22, 23, 5) + report(23, 0, 0) + report(0, 1, 1));
+  EXPECT_EQ(boxesAt(1, 0, 0, 3), report(0, 1, 1));
 }
 
 TEST_F(ClockFault, ANightWithTheAlarmAtMidnightAndTheReportOn) {
   storeRecord({kToday - 1, 0, 0, kTrue, 0, 0, kTrue});
   openAt(at(22, 30, 0));
+  std::map<int, std::string> seen;  // by the seconds after 22:30:00
   for (int s = 1; s <= 3 * 3600; ++s) {
     if (s % 600 == 0) main().click(Main::cmdCount);
-    tick(22, 30, s);
+    if (std::string up = boxesAt(22, 30, s); !up.empty()) seen[s] = std::move(up);
   }
-  EXPECT_EQ(boxes(), report(22, 23, 3) + kAlarm + report(23, 0, 6) + report(0, 1, 6));
+  const std::map<int, std::string> due = {
+      {1800, report(22, 23, 3)},          // 23:00:00
+      {5400, kAlarm + report(23, 0, 6)},  // 0:00:00
+      {9000, report(0, 1, 6)},            // 1:00:00
+  };
+  EXPECT_EQ(seen, due);
   EXPECT_EQ(storedRecord(), (DayRecord{kToday + 1, 18, 0, kTrue, 0, 0, kTrue}));
 }
 
